The tree tests leave the edges of the member lists open. The only scan they convert has two members, and the only scan count they try directly in the records is 51, which is refused, so a limit set too low would go unnoticed. The tests should also cover a scan with all 50 places filled, zones and scans that are not in use but carry an impossible count, a zone count of -32768, and a conversion that succeeds after refused ones. These cases decide whether a valid file loads or is rejected.

The checks on member counts sit at the end of the test that writes straight into the records. That test sets `d.Zones[0].CHs` to 251 and expects a `TreeError`, then sets the zone's count back to 0, sets `d.Scans[0].CHs` to 51 and expects the same. Both checks look only at the refusing side of the limit. They say nothing about the largest scan that must still be accepted.

In the lists test the one scan has the members 10 and 20 with the zones 1 and 2. Its `CHs` node has the value 2 and four children. That proves the pairing of channel and zone, but it exercises only the first two of the 50 places. A conversion that refused every scan count above 40 would still produce these four children and would still throw at 51, so both tests would pass while full scans could not be loaded.

I close that gap first where a file would meet it, in the lists test. A second scan in slot 2 gets 50 members, with the channels 1000 to 1049 and the zones 1 to 50. The two ranges do not overlap, so a channel written into a `Zone_Index` node, or the reverse, shows up as a wrong number. The slot lies above the existing scan's slot 1, so the existing checks, which take the first `Scan` node, still look at the same scan as before.

For this scan the expected listing has 100 entries. It starts with `CH_Index` 1000 and `Zone_Index` 1 and ends with `CH_Index` 1049 and `Zone_Index` 50. I build it in a loop and compare it as a whole instead of picking out the last pair. The whole comparison also catches a member that is dropped or repeated in the middle, and it costs no more to write. The value of the count node is checked separately to be 50, because the number of children does not prove what the parent says. The list of scan slots is pinned to 1 and 2.

The second gap is the entry that is not in use. The builder passes over a zone or scan whose `Valid` is 0 or less before it looks at the member count. This matters because leftover numbers in an unused slot must not make a whole file unloadable. At present both impossible counts are tried only with `Valid` at 1, so a count check placed ahead of the in-use check would pass unnoticed. I therefore convert once with `Valid` 0 on both entries and the counts 251 and 51, and expect no exception and no children below `Zones` and `Scans`.

After that conversion I set the scan's count back to 0 before the zone is marked as in use. The scan would be skipped anyway, but with its count at 0 the following `TreeError` can only come from the zone. The existing test already takes the same care in the other direction when it resets the zone before it tries the scan.

The third gap is the count -32768. The description of `TreeError` names it next to counts beyond the member array, because the index of the last member, one below the count, does not fit in 16 bits. A check written only as "greater than the number of places" accepts -32768, while 251 is still refused as expected. I try it on the zone that is already in use, directly after 251. Other negative counts are a different matter, and I do not want to fix a behaviour for them here that nothing states.

The last case is recovery. A refused conversion leaves the nodes it had added before the error, so the next conversion has to start from a clean tree. The scan with count 50 is the natural place to show this, since it runs after two refusals. I expect no exception, 100 nodes below its `CHs` node, and the top level equal to `kTopLevel`. If the remains of a refused conversion stayed in place, section names would probably appear twice and the last comparison would fail.

In this direct case I check only the number of member nodes and not their values. The member arrays still hold whatever the reset put there, and the lists test already compares real members one by one. Filling the arrays by hand would repeat that work and tie the test to more of the record's layout than it needs.

Two comments have to follow the new cases. The one above the test speaks only of counts that are too large, which does not describe -32768 or the unused entries. The one before the scan check speaks of "the second throw", which is no longer right once the zone is refused twice, so it becomes "the next throw". The existing expectations for 251 and 51 stay as they are, and the final `ResetData` still clears the odd values for the tests that follow.

@@ -456,6 +456,14 @@
   in.lists["Scans"].entries = {Entry{.index = 1, .fields = {{"Name", std::string("Scan")}, {"Scn_Mode", int64_t{1}},
                                                            {"Scn_PriorityCH1", int64_t{300}}, {"Scn_DwellTime", int64_t{9}}},
                                      .members = {10, 20}, .memberZones = {1, 2}}};
+  // A second scan has all 50 places filled. Its channels and zones run in ranges that do not
+  // overlap, so one shown in the place of the other is noticed.
+  Entry fullScan{.index = 2, .fields = {{"Name", std::string("Full")}}};
+  for (int i = 0; i < 50; ++i) {
+    fullScan.members.push_back(i + 1000);
+    fullScan.memberZones.push_back(i + 1);
+  }
+  in.lists["Scans"].entries.push_back(fullScan);
   in.lists["CBs"].entries = {Entry{.index = 127, .fields = {{"CallID", std::string("123")}, {"CBName", std::string("Book")}}}};
   in.lists["PreSMSs"].entries = {Entry{.index = 99, .fields = {{"Context", std::string("Hello there")}}}};
   in.lists["FMDadas"].entries = {Entry{.index = 100, .fields = {{"Scan", int64_t{1}}, {"RxFre", 87.5}}}};
@@ -514,6 +522,16 @@
   // four children.
   EXPECT_EQ(Children(Child(scan, "CHs")),
             (Listing{{"CH_Index", "10"}, {"Zone_Index", "1"}, {"CH_Index", "20"}, {"Zone_Index", "2"}}));
+  EXPECT_EQ(ValuesOf(Top("Scans"), "Scan"), (std::vector<std::string>{"1", "2"}));
+  // The full scan keeps every pair up to the last place, 100 children for its count of 50.
+  const int32_t fullScanChs = Child(Child(Top("Scans"), "Scan", 1), "CHs");
+  EXPECT_EQ(At(fullScanChs).second, "50");
+  Listing pairs;
+  for (int i = 0; i < 50; ++i) {
+    pairs.emplace_back("CH_Index", std::to_string(i + 1000));
+    pairs.emplace_back("Zone_Index", std::to_string(i + 1));
+  }
+  EXPECT_EQ(Children(fullScanChs), pairs);
 
   // Num was not given; it is the number of bytes of the call ID, 3 for "123".
   EXPECT_EQ(Children(Child(Top("CBs"), "CB")),
@@ -626,7 +644,8 @@
 }
 
 // Writes straight into the records to reach values that a parse does not deliver: negative
-// numbers, unusual Valid marks and member counts that are too large.
+// numbers, unusual Valid marks and member counts that no entry can hold. Such a count is refused
+// in an entry in use and ignored in one that is not.
 TEST(Pxtw5xTree, NegativeAndWideValuesAndCountsBeyondTheirMembers) {
   // Values no stream gives, straight into the records.
   Mod_PXTW5X_Load_File::ResetData();
@@ -652,15 +671,37 @@
   EXPECT_EQ(At(Child(Child(Top("Channel"), "CH"), "Offset_Fre")).second, "-0.6");
   EXPECT_EQ(ValuesOf(Top("Tone2_Decodes"), "Tone2_Decode"), std::vector<std::string>{"1"});
 
+  // Entries not in use are passed over before their member count is looked at, so leftover numbers
+  // in them must not stop the conversion.
+  d.Zones[0].Valid = 0;
+  d.Zones[0].CHs = 251;
+  d.Scans[0].Valid = 0;
+  d.Scans[0].CHs = 51;
+  EXPECT_NO_THROW(Mod_PXTW5X_Data_TO_Standard::Data_TO_Standard());
+  EXPECT_TRUE(Children(Top("Zones")).empty());
+  EXPECT_TRUE(Children(Top("Scans")).empty());
+  // From here on a throw can only come from the zone.
+  d.Scans[0].CHs = 0;
+
   d.Zones[0].Valid = 1;
   // A zone has 250 member places, so 251 would make the conversion read past the array. It must
   // throw instead of writing a shortened list.
   d.Zones[0].CHs = 251;
   EXPECT_THROW(Mod_PXTW5X_Data_TO_Standard::Data_TO_Standard(), Mod_PXTW5X_Data_TO_Standard::TreeError);
-  // The zone is put right again so that the second throw can only come from the scan, whose limit
+  // -32768 is refused too, although it is not above 250: the index of its last member, one below
+  // the count, does not fit 16 bits.
+  d.Zones[0].CHs = -32768;
+  EXPECT_THROW(Mod_PXTW5X_Data_TO_Standard::Data_TO_Standard(), Mod_PXTW5X_Data_TO_Standard::TreeError);
+  // The zone is put right again so that the next throw can only come from the scan, whose limit
   // is 50.
   d.Zones[0].CHs = 0;
   d.Scans[0].Valid = 1;
+  // The limit itself is accepted, with a channel and a zone node for each of the 50 places. The
+  // refused conversions before it have left nothing behind in the tree.
+  d.Scans[0].CHs = 50;
+  EXPECT_NO_THROW(Mod_PXTW5X_Data_TO_Standard::Data_TO_Standard());
+  EXPECT_EQ(TopNames(), kTopLevel);
+  EXPECT_EQ(Children(Child(Child(Top("Scans"), "Scan"), "CHs")).size(), 100u);
   d.Scans[0].CHs = 51;
   EXPECT_THROW(Mod_PXTW5X_Data_TO_Standard::Data_TO_Standard(), Mod_PXTW5X_Data_TO_Standard::TreeError);
   // The records are shared between tests, so the odd values are removed before the next one runs.
